The HttpFetch tests for a shorter time left and for a woken, abandoned fetch compare only the error code and error count. A fetch that runs on towards its 60 s limit could still pass. Both tests should fail when the fetch does not end promptly.

`AShorterTimeLeftWins` gives `Get` 200 ms against a settings limit of 60000 ms and checks only for `code::HttpTimeout`. That code says that a limit ran out, not which one. If `Get` ignored its argument, the fetch of `/slow` would last a minute, return the same `HttpTimeout`, and the test would pass. The comment concedes that the test would hang for a minute, but a slow pass is easily overlooked. So the property in the test's name is never checked.

`AnAbandonedFetchEndsQuietlyWhenWoken` has a similar gap. The flag is set just before `fetch.Wake()`, and `Get` asks the predicate whenever the request wakes. If `Wake` had no effect, a later wake-up for some other reason would probably still find the flag true and return `code::Cancelled` with no counted error. Both present checks would hold, however late that happened.

I measure the time around each `Get` with `steady_clock`, which does not jump when the system time is set, and require fewer than 10000 ms. Matching the limit in the error line would be an alternative for the first test, but it depends on whether the text reports the shortened limit, which would still have to be checked, and it does nothing for the cancelled fetch, which writes no line. A bound close to 200 ms would make the test fragile on a busy machine, whereas 10 s leaves ample room and is still far below 60 s. The bound does not catch a lost wake that is made good within 10 s, for example by a short internal polling interval.

With a working fetch the first test spends a little over 200 ms and passes as before. If the settings won, it would spend about 60000 ms: today that passes, with the bound it fails. In the second test I take the time directly after `Get`, so that it does not include the join, and check it after `giveUp.join()`, so that the thread has ended before any result is judged. The existing checks on the codes and the error count stay.

@@ -116,9 +116,13 @@
 TEST(HttpFetch, AShorterTimeLeftWins) {
     LoopbackServer server(Serve);
     THttpFetch fetch(Direct(1000, 60000ms));
-    // The time left passed to Get (200 ms) undercuts the 60 s of the settings. If the settings
-    // won, this test would hang for a minute.
+    // The time left passed to Get (200 ms) undercuts the 60 s of the settings. Either limit ends
+    // the fetch with the same error, so only the time spent tells which one won. The bound of 10 s
+    // leaves room for a busy machine and is still far from the 60 s.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(fetch.Get(Base(server) + "/slow", 200ms).error, code::HttpTimeout);
+    const auto spent = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(spent / 1ms, 10000);
 }
 
 TEST(HttpFetch, AnAbandonedFetchEndsQuietlyWhenWoken) {
@@ -135,11 +139,16 @@
         fetch.Wake();
     });
     const std::uint32_t errorsBefore = ErrorCount.load();
+    const auto started = std::chrono::steady_clock::now();
     THttpFetchResult result = fetch.Get(Base(server) + "/slow", {}, [&] { return abandoned.load(); });
+    const auto spent = std::chrono::steady_clock::now() - started;
     // The thread uses the server, the fetch and the flag by reference, so it must end before they
     // go out of scope.
     giveUp.join();
     EXPECT_EQ(result.error, code::Cancelled);
+    // A fetch that missed the wake could still find the flag set much later and report Cancelled,
+    // so the end must also come long before the 60 s of the settings.
+    EXPECT_LT(spent / 1ms, 10000);
     // Giving up on purpose is no failure: the caller gets the Cancelled code and the error count
     // stays as it was.
     EXPECT_EQ(ErrorCount.load(), errorsBefore);
